The case for a judged member's three games in the player statistics tests checks too much at once. It covers the texts, play without the coach and the costliest decisions, and it changes the stored verdicts along the way, so a late failure depends on earlier steps. The below-zero score is likewise tucked into the no-games case. Please make each of these a case that stands alone, keeping every present check. Also check the plot values behind the three games, a member who has played but was never judged, and that costliest decisions disappear once a newer game without any is judged.

The three-games test sets up rating entry 31 and the verdicts in slots 1 and 2, and then goes through three stages in one body. First it checks the texts for the stored games. Then it overwrites `data.Verdicts[2].Games[1].Total` with 250 to get a lucky average, and finally it fills in `Costliest` of the second judged game and reads the end of `FigureLines`.

The trouble is the shared state between those stages. By the time the costliest decisions are checked, the first judged game no longer has the total it was set up with. The check happens to read only the last three lines, so the changed total does no harm today. A reader still has to work that out, and the name `ThreeGamesOfAJudgedMember` says nothing about which stage failed.

The same habit shows in the no-games test. After its checks on a player with `Games` at 0, it turns to rating entry 1 and books a score of -5 to see how the bins round down. That is a separate behaviour of `spread`, and it has nothing to do with a player who has no games.

I want one behaviour per test, and the setup is what stands in the way. The judged-member, no-coach and costliest cases all need the same rating entry and the same verdicts. Copying ten lines of setup into each test would invite the copies to drift apart. The fixture already has `judge` as a helper for verdicts, so a second helper, `giveMemberThreeJudgedVerdictsAndScores`, would fit there, though a shorter name such as `giveMemberThreeGames` reads better.

I could put that setup in the fixture constructor instead, but then it would run for the tests that need an empty verdict table or a player without games. An explicit call at the top of a test also shows the reader that the data comes from there. So the constructor stays as it is, and the three tests that build on the judged member, together with a new one for the plot data, call the helper.

With the split, the no-coach test makes its own change to the first total. Its luck goes from 210 - 228 = -18 to 250 - 228 = 22, and together with 13.6 this gives the mean of 17.8 that the text shows as +17,8. The costliest test starts from the untouched verdicts, where the mean luck is -2.2. Its expected heading and two decision lines do not involve luck, so those expectations carry over word for word.

Splitting alone would leave gaps that the old shape hid. For three games the test compares finished sentences, and a sentence rounds its numbers to one decimal. `PlayerStats` also carries the plot data itself, which the statistics window uses for the plots. I therefore want a test on the fields: `form`, `movingAverage`, `spread`, `best`, `worst`, `shareAbove`, `givenAway` and the two coach averages.

The expected values follow from the scores 200, 139 and 241. The moving average has fewer than ten games to work with, so its points are 200, then 339 / 2 = 169.5, then 580 / 3. The header describes `spread` as running from the lowest to the highest occupied bin with the empty ones between, so 120 and 240 hold one game each, 200 holds one, and 140, 160, 180 and 220 are present with a count of 0. One score of three is above `kHighScore`, because 200 itself does not count.

For the floating-point fields I choose the tolerance by how the number arises. The given-away amounts are probably copied straight from the verdicts, and `DoubleEq` suits them as well as the moving averages. The averages of given-away points and luck come from sums and differences of values such as 4.1, so I use `EXPECT_NEAR` with 1e-9 for 8.3 and -2.2. That is far tighter than the printed decimal and does not depend on the order of the additions.

The next gap is a member who has played but whom the coach has not judged. The no-games test does check the text saying that the coach has not judged this player yet, but its player has no games either. A new test gives rating entry 32 two games, 210 and 220, with a total of 430, and stores verdicts only for the other member. I put those verdicts in slot 2 on purpose: entry 32 is the second club member, so a lookup by position would wrongly pick them up, while a lookup by name finds nothing.

For that member I expect exactly five figure lines: 2 games, an average of 215,0, a best of 220, a worst of 210 and 100,0% above 200. `FigureLines` receives only a `PlayerStats`, so it cannot tell a member from a computer player. With `givenAway` empty it has to leave out the coach lines. I pass 245.87 as the best play here, so the test also shows that a ready coach does not by itself add coach figures to an unjudged member.

The last gap concerns which game the costliest decisions come from. The header says they belong to the last judged game, but at present only the second game has any, and it is also the last one. An implementation that gathered decisions from all judged games would give the same three closing lines. If I then judge a third game with no decisions in it, such an implementation would still print the heading and both decisions, whereas the documented behaviour ends with the luck line.

For that third game I take a total of 240, a best of 240.5 and 3.4 given away. Its luck is 240 - 237.1 = 2.9, so the mean over three games is (-18 + 13.6 + 2.9) / 3 = -0.5. The given-away mean is (12.5 + 4.1 + 3.4) / 3, which prints as 6,7. The last three lines are then the count of 3 judged games, 6,7 points given away and luck of -0,5, so the check also pins that the third game enters both averages.

The below-zero case becomes a test of its own with its expectations unchanged: -5 lands in the bin starting at -20 and 0 in the bin starting at 0. It does not use the left-over 999 in entry 32, so nothing from the no-games setup has to move with it. All of this touches only the tests. `StatsOf` and the text functions keep their behaviour, and the new expectations rest on what the header documents and what the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +31,21 @@
         entry.Games[++entry.Count] = {0, total, {}, best, givenAway, {}};
     }
 
+    // Three games of the first member, rating entry 31; the coach judged two, kept in slot 2.
+    void giveMemberThreeGames()
+    {
+        TRatingEntry &member = data.Rating[31];
+        member.Games = 3;
+        member.TotalScore = 590;
+        member.Last50[1] = 200;
+        member.Last50[2] = 139;
+        member.Last50[3] = 241;
+        // Another member's verdicts come first: the right ones are found by name.
+        judge(1, "Петя", 300, 240.5, 99);
+        judge(2, "Вася", 210, 240.5, 12.5); // luck 210 - 228 = -18
+        judge(2, "Вася", 250, 240.5, 4.1);  // luck 250 - 236.4 = 13.6
+    }
+
     SharedData data;
 };
 
@@ -37,16 +53,7 @@
 
 TEST_F(PlayerStatsTest, ThreeGamesOfAJudgedMember)
 {
-    TRatingEntry &vasya = data.Rating[31];
-    vasya.Games = 3;
-    vasya.TotalScore = 590;
-    vasya.Last50[1] = 200;
-    vasya.Last50[2] = 139;
-    vasya.Last50[3] = 241;
-    // Another member's verdicts come first: Вася's are found by name.
-    judge(1, "Петя", 300, 240.5, 99);
-    judge(2, "Вася", 210, 240.5, 12.5); // luck 210 - 228 = -18
-    judge(2, "Вася", 250, 240.5, 4.1);  // luck 250 - 236.4 = 13.6
+    giveMemberThreeGames();
 
     // 245.87 is the coach's best-play average, printed as 245,9. The average 590 / 3 = 196,7 comes
     // from TotalScore, while the ten-game average covers only three scores, (200 + 139 + 241) / 3
@@ -68,14 +75,62 @@
     EXPECT_EQ(GivenAwayDescription(stats),
               "Отдано очков в последних 2 разобранных играх: 12,5; 4,1. В среднем 8,3 за игру; "
               "везение в среднем -2,2 очка за игру.");
-
+}
+
+TEST_F(PlayerStatsTest, PlotDataOfThreeGames)
+{
+    giveMemberThreeGames();
+
+    const PlayerStats stats = StatsOf(data, 31, std::nullopt);
+    EXPECT_THAT(stats.form, ElementsAre(200, 139, 241));
+    // With fewer than ten games so far, each point averages the games there are.
+    EXPECT_THAT(stats.movingAverage,
+                ElementsAre(DoubleEq(200), DoubleEq(169.5), DoubleEq(580 / 3.0)));
+    // The empty bins between the lowest and the highest score stay in.
+    EXPECT_THAT(stats.spread, ElementsAre(ScoreBin{120, 1}, ScoreBin{140, 0}, ScoreBin{160, 0},
+                                          ScoreBin{180, 0}, ScoreBin{200, 1}, ScoreBin{220, 0},
+                                          ScoreBin{240, 1}));
+    EXPECT_EQ(stats.best, 241);
+    EXPECT_EQ(stats.worst, 139);
+    EXPECT_DOUBLE_EQ(stats.shareAbove, 1 / 3.0);
+    EXPECT_THAT(stats.givenAway, ElementsAre(DoubleEq(12.5), DoubleEq(4.1)));
+    EXPECT_NEAR(stats.averageGivenAway, 8.3, 1e-9);
+    EXPECT_NEAR(stats.averageLuck, -2.2, 1e-9);
+}
+
+TEST_F(PlayerStatsTest, MemberNeverJudgedHasNoCoachFigures)
+{
+    TRatingEntry &unjudged = data.Rating[32];
+    unjudged.Games = 2;
+    unjudged.TotalScore = 430;
+    unjudged.Last50[1] = 210;
+    unjudged.Last50[2] = 220;
+    // Slot 2 is where the second member's verdicts would be by position, but the name differs.
+    judge(2, "Вася", 200, 240.5, 5);
+
+    const PlayerStats stats = StatsOf(data, 32, 245.87);
+    EXPECT_THAT(stats.givenAway, IsEmpty());
+    EXPECT_THAT(FigureLines(stats),
+                ElementsAre("Игр сыграно: 2", "Средний результат: 215,0",
+                            "Лучшая из последних 2: 220", "Худшая из последних 2: 210",
+                            "Больше 200 очков: 100,0%"));
+    EXPECT_EQ(GivenAwayDescription(stats), "Тренер еще не разбирал игр этого игрока");
+}
+
+TEST_F(PlayerStatsTest, LuckyGamesWithoutTheCoach)
+{
+    giveMemberThreeGames();
     // Without the coach there is no best-play line, and lucky games read with a plus.
     data.Verdicts[2].Games[1].Total = 250;
     // Game 1's luck becomes 250 - 228 = 22, so the mean is (22 + 13.6) / 2 = 17,8.
     const PlayerStats lucky = StatsOf(data, 31, std::nullopt);
     EXPECT_EQ(FormDescription(lucky).find("тренер"), std::string::npos);
     EXPECT_EQ(FigureLines(lucky).back(), "Везение: +17,8 очка за игру");
-
+}
+
+TEST_F(PlayerStatsTest, CostliestDecisionsOfTheLastJudgedGame)
+{
+    giveMemberThreeGames();
     // The last judged game's costliest decisions in words; one a hand-edited file spoiled is
     // left out.
     auto &costliest = data.Verdicts[2].Games[2].Costliest;
@@ -102,6 +157,15 @@
                             "«2:»», потеряно 4,2",
                             "Ход 16, бросок 2: «Спишите «6:»», лучше «Бросайте все кости "
                             "заново», потеряно 1,5"));
+
+    // A newer judged game without such decisions takes the older game's off the list. Its luck is
+    // 240 - 237.1 = 2.9, so the mean is (-18 + 13.6 + 2.9) / 3 = -0,5.
+    judge(2, "Вася", 240, 240.5, 3.4);
+    const auto later = FigureLines(StatsOf(data, 31, std::nullopt));
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_THAT(std::vector(later.end() - 3, later.end()),
+                ElementsAre("Игр разобрал тренер: 3", "Отдано очков: 6,7 за игру",
+                            "Везение: -0,5 очка за игру"));
 }
 
 TEST_F(PlayerStatsTest, FiftyKeptScoresOldestFirst)
@@ -161,8 +225,10 @@
     EXPECT_EQ(FormDescription(stats), "Игр пока нет");
     EXPECT_EQ(SpreadDescription(stats), "Игр пока нет");
     EXPECT_EQ(GivenAwayDescription(stats), "Тренер еще не разбирал игр этого игрока");
-
-    // A booked score below zero has its own bin below zero.
+}
+
+TEST_F(PlayerStatsTest, ScoreBelowZeroHasItsOwnBin)
+{
     TRatingEntry &computer = data.Rating[1];
     computer.Games = 2;
     computer.Last50[1] = -5;
